Several tests of the configuration file do not check the pause they claim to check. The tests that expect a pause of one second or of an hour only see that the daemon pauses, so another length would pass as well. The test for a pause of 0 sends so few messages that the default pause of one second would also let it through. The reload test stops after the unusable file and does not show that a good file is taken up afterwards. Make these tests fail when the wrong pause is in force, and cover that recovery, without making them depend on the machine's speed.

The tests are meant to tell which pause the daemon uses, but most of their checks cannot distinguish one pause from another. `wait_pausing()` succeeds as soon as the process is blocked in `clock_nanosleep`, whatever duration it asked for. That rules out a pause of 0 and nothing else. The comment "the default pause of 1 s" beside one of these calls therefore states something the line does not verify.

The missing-file test shows this well. It waits for a pause and then for the heartbeat "Debug: 2\n". If the daemon fell back to 5 s instead of 1 s, it would be seen pausing, would serve the second message after 5 s and would print 2 after two pauses, about 10 s in all. The harness waits 60 s by default, so the test would pass. The start-up test has the same hole at the other end: it expects the second file's 3600, yet a pause of 600 would also leave one message queued at the moment of the check.

The test for a pause of 0 has the opposite problem. It sends five messages and waits for "Debug: 5\n". If the daemon ignored the file and kept a pause of 1 s, the five cycles would need about five seconds, which is also well inside the limit. So the check holds for the very default it should exclude, and the claim that the messages are served back to back is not really tested.

For the non-zero pauses, the harness already has what I need: `pause_seconds` reads the requested seconds from the memory of a process blocked in `clock_nanosleep`, and gives nothing when the process is not in that call. I prefer this to measuring elapsed time. A stopwatch needs tolerances, and a loaded machine can stretch any interval, while the requested value is exact however slowly the test runs.

Calling `wait_pausing()` first and `pause_seconds` afterwards would leave a small race. With a pause of only 1 s, a test that is descheduled between the two calls could find the daemon already out of the pause and fail for no good reason. So `seconds_of_pause` polls `pause_seconds` itself and keeps the value from the look that succeeds. If no pause comes within `wait_limit`, it returns an empty optional, which compares unequal to any expected number, so the assertion still fails clearly.

With that helper, the imagined fallback of 5 s gives `seconds_of_pause(run)` equal to 5 against an expected 1, and the missing-file test stops there. The start-up test expects 3600, so 600 fails at once. In the loop over unusable files, the assertion sits before the SIGHUP, which matters because a signal may interrupt the sleep, and a resumed sleep would probably ask only for the remaining time.

A pause of 0 cannot be read this way, since there is no sleep to look at, and watching for the absence of one could easily miss a short pause. Instead I let the number of messages decide. The count is `wait_limit / 1s` plus 10, which is 70 with the limit of 60 s. Under a pause of 1 s the heartbeat 70 would come after about 70 s, beyond the limit, so the wait fails. Without a pause the same 70 tiny messages need only 70 quick cycles. Deriving the count from `wait_limit` keeps the argument valid if that limit changes. The texts are two or three bytes long, so they should fit the queue's usual size limit easily even before the daemon takes the first one.

The reload test currently sends SIGINT right after the script has exited with status 3. It shows that an unusable file leaves the old time-out of 1 s in place, but a daemon that refused every later reload would pass too. I therefore continue with a usable file holding a pause of 30, a `script_timeout` of 2 and a grace of 5. Once "Reloaded configuration" is logged, a second upgrade request should time out after 2 seconds, and the pause that follows should be 30. If the daemon kept its old settings, the log would say "timed out after 1 seconds" again and the wait for the new text would fail.

The values in that file are chosen so that they identify it. Neither 2 nor 30 can come from the settings in force before, and a pause of 30 s leaves plenty of time to be observed while staying under the wait limit. The grace of 5 again gives the script's trap time to run. Before reading the pause I wait for a second "exited with status 3", so that the script's run is certainly over.

Two order constraints remain in the extended test. The new file must be written only once the daemon is receiving again, and the request must follow the reload's log line, otherwise the script could start under the old time-out. The added run costs about two seconds. The daemon's behaviour stays as it is; what still has to be confirmed by running the suite is that SIGHUP applies the new pause together with the script settings, as the log notice suggests.

@@ -17,6 +17,18 @@
 namespace {
 
 using configuration_test = blackbox_test;
+
+// Waits until the daemon is in a pause between cycles and returns the seconds it asked for, or
+// nothing if no pause came in time. The value is taken by the same look that finds the pause, so
+// that a pause of 1 s can't end between finding it and reading it.
+std::optional<long> seconds_of_pause(const process& run) {
+  std::optional<long> seconds;
+  poll_until(wait_limit, [&] {
+    seconds = pause_seconds(run.pid());
+    return seconds.has_value();
+  });
+  return seconds;
+}
 
 TEST_F(configuration_test, test_mode_reports_whether_the_file_holds_a_pause) {
   struct {
@@ -135,7 +147,7 @@
   // The pause is the second file's: an hour, so the next message waits.
   send_request(5, "one");
   send_request(5, "two");
-  ASSERT_TRUE(run.wait_pausing());
+  ASSERT_EQ(seconds_of_pause(run), 3600);
   // The first message was served and the second is still queued. With the first file's pause of 0
   // the daemon would have gone straight on to it.
   EXPECT_EQ(queued_messages(), 1U);
@@ -150,12 +162,16 @@
   write_file(conf, "0");
   process run({"-c", conf});
   ASSERT_TRUE(run.wait_receiving());
-  for (int i = 0; i < 5; ++i) {
+  // So many messages that with the default pause of 1 s after each they would take longer than
+  // wait_limit, and the wait below would fail. This sets no speed for the run without a pause,
+  // which has the whole of wait_limit for them.
+  const int count = static_cast<int>(wait_limit / 1s) + 10;
+  for (int i = 0; i < count; ++i) {
     send_request(5, "m" + std::to_string(i));
   }
-  // The heartbeat counts from 0 and is printed before the receive, so five served messages use up
-  // the cycles 0 to 4 and the sixth cycle prints 5.
-  EXPECT_TRUE(run.wait_for_out("Debug: 5\n"));
+  // The heartbeat counts from 0 and is printed before the receive, so the served messages use up
+  // the cycles 0 to count - 1 and the cycle after them prints count.
+  EXPECT_TRUE(run.wait_for_out("Debug: " + std::to_string(count) + "\n"));
   ASSERT_TRUE(run.wait_receiving());
   run.send_signal(SIGINT);
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
@@ -171,9 +187,10 @@
   EXPECT_EQ(failure->severity, severity_err);
   send_request(5, "one");
   send_request(5, "two");
-  // Being seen in a pause rules out 0. The heartbeat 2 below then shows that the pause ended and
-  // that both messages were served, in cycles 0 and 1.
-  ASSERT_TRUE(run.wait_pausing());
+  // The daemon must ask for exactly 1 s: that it pauses at all would only rule out 0. The
+  // heartbeat 2 below then shows that the pause ended and that both messages were served, in
+  // cycles 0 and 1.
+  ASSERT_EQ(seconds_of_pause(run), 1);
   EXPECT_TRUE(run.wait_for_out("Debug: 2\n"));
   run.send_signal(SIGINT);
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
@@ -219,7 +236,7 @@
     EXPECT_EQ(logged.severity, severity_warning);
     send_request(ostrel::upgrade_request_type, fixture_dir + "/bad.out");
     send_request(5, "two");
-    ASSERT_TRUE(run.wait_pausing());  // the default pause of 1 s
+    ASSERT_EQ(seconds_of_pause(run), 1);  // the default pause
     run.send_signal(SIGHUP);
     ASSERT_TRUE(system_log.wait_for(not_used, earlier + 2)) << system_log.dump();
     // The reload must give the same text as the start-up, reason and line number included.
@@ -260,6 +277,17 @@
   // Still the time-out of 1 s, not the file's "no limit".
   ASSERT_TRUE(system_log.wait_for("timed out after 1 seconds")) << system_log.dump();
   EXPECT_TRUE(system_log.wait_for("exited with status 3")) << system_log.dump();
+  // The next file has a pause again and is applied. Its time-out of 2 s and its pause of 30 s
+  // differ from all that was in force before, so seeing them shows that they come from this file.
+  ASSERT_TRUE(run.wait_receiving());
+  write_file(conf, "30\nscript_timeout = 2\nscript_kill_grace = 5\n");
+  run.send_signal(SIGHUP);
+  // As above, the request has to wait for the reload.
+  ASSERT_TRUE(system_log.wait_for("Reloaded configuration")) << system_log.dump();
+  send_request(ostrel::upgrade_request_type, fixture_dir + "/again.out");
+  ASSERT_TRUE(system_log.wait_for("timed out after 2 seconds")) << system_log.dump();
+  EXPECT_TRUE(system_log.wait_for("exited with status 3", 2)) << system_log.dump();
+  EXPECT_EQ(seconds_of_pause(run), 30);
   run.send_signal(SIGINT);
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
 }
